The wheel test for the drop-down lists can pass even when the wheel does move a list. It rolls one notch down and one notch up in turn and looks at the list only after the last roll, so a change and its reversal cancel out. A picked entry changed by the wheel is an answer the pupil never gave. The test should fail on any notch, in either direction, that moves a list it rolls over.

theWheelChangesNoList picks an entry in list 0 of exercise 11, leaves list 5 empty, and rolls over each with the focus on it. The inner loop sends a roll of -120 followed by one of 120, three times over, and the only QCOMPARE against before comes after all six events. Rolls in opposite directions undo each other, so the test checks that the wheel's net effect is zero, which is weaker than the wheel having no effect.

Suppose the lists followed the wheel, one entry per notch, and list 0 showed entry 5. Under the present lines the index goes 6, 5, 6, 5, 6, 5, the final comparison sees 5 against 5, and the test passes. The empty list is probably a better guard: a roll down would take it from -1 to 0, and a roll up is unlikely to bring -1 back. So the weak case is the list that already holds an answer, which is the one where a stray wheel does harm. With a comparison after each roll, the first notch gives 6 where 5 is expected, and the test fails there.

The smallest repair would be to move QCOMPARE into the inner loop. I also want to finish one direction before starting the other. Three notches down followed by three up is closer to how a wheel is turned, and a failure then comes from a run in one direction. Building the event moves into a small helper, rollOverList, beside the other helpers that act on list k, so the test body reads as roll, then compare. The event keeps the same position, delta and flags, and it still goes straight to the box.

The starting entry matters too. The test picks keyOf(11, 0), and nothing in these lines says where that entry stands in the list. If it were the first, a roll up would have nowhere to go and that half would prove nothing; the same holds for the last entry and a roll down. Whether the entry is the right answer is irrelevant here, so I take the middle one, entryCount / 2 from the exercise's own table, which has entries on both sides. I also compare the index with middle right after the pick, so that a pick that did not take cannot quietly turn list 0 into a second empty list.

List 5 stays as the empty case. It has no entry above it, so only its downward notches can reveal a change, but the upward ones still confirm that nothing gets picked. Only this test changes, and I expect it to pass with the program as it stands, because the rule it states is that the wheel changes no closed list. If it did fail, it would have found a list that moves and comes back, which the present comparison cannot detect.

@@ -92,6 +92,17 @@
         qFatal("list %d stayed open", k + 1);
 }
 
+// One notch of the wheel over the closed list k: a negative `turn` rolls
+// towards the entries below the one shown, a positive one towards those above.
+void rollOverList(QWidget* window, int k, int turn)
+{
+    QComboBox* box = list(window, k);
+    const QPoint over = box->geometry().center();
+    QWheelEvent roll(QPointF(box->rect().center()), QPointF(window->mapToGlobal(over)), QPoint(), QPoint(0, turn),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &roll);
+}
+
 // Every list from `from` on set to its key entry.
 void pickTheKeyFrom(QWidget* window, int number, int from)
 {
@@ -225,19 +236,20 @@
     {
         Quiz quiz;
         ExerciseWindow* window = quiz.start(11);
-        pickWithMouse(window, 0, keyOf(11, 0));
+        // An entry with others above and below it: either direction has somewhere to go.
+        const int middle = listTables(11).exercise.entryCount / 2;
+        pickWithMouse(window, 0, middle);
+        QCOMPARE(list(window, 0)->currentIndex(), middle);
         for (int k : {0, 5}) {
             QComboBox* box = list(window, k);
             box->setFocus(Qt::TabFocusReason);
             const int before = box->currentIndex();
-            const QPoint over = box->geometry().center();
-            for (int notch = 0; notch < 3; ++notch)
-                for (int direction : {-120, 120}) {
-                    QWheelEvent roll(QPointF(box->rect().center()), QPointF(window->mapToGlobal(over)), QPoint(),
-                                     QPoint(0, direction), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(box, &roll);
+            // Looked at after every notch: a roll back would hide what a roll changed.
+            for (int direction : {-120, 120})
+                for (int notch = 0; notch < 3; ++notch) {
+                    rollOverList(window, k, direction);
+                    QCOMPARE(box->currentIndex(), before);
                 }
-            QCOMPARE(box->currentIndex(), before);
         }
     }
 
